The JNI host tests hardly cover calls from a thread the Java VM does not know. Only two successful void calls run on such a thread. The misconfigured-host cases and the no-VM case run on the main thread alone, and no check shows that an attached thread is detached when it ends. A regression there could go unnoticed. We want the tests to show that such a thread is attached by its first call, gets the picture path intact and is gone from Java once it ends, and that broken hosts and a missing VM cost it one log line per call.

The present test for a foreign thread starts a `std::thread`, makes two void calls through `HostBridge::get()`, joins, and compares the recorded names, which end in `@salon-native`. That proves that the calls reach Java on an attached thread. It says nothing about the state of the thread before the first call, about a call that returns a value, or about what happens to the attachment when the thread ends.

`JniHost.h` promises more than that. A thread the VM does not know is attached on its first call and detached when it ends, and a failing lookup or a throwing Java method leaves no exception pending. The first promise is only half covered by the present test. The second is checked in the misconfigured-host test, but there `c.call(host)` runs directly in the loop, so every case runs on the main thread.

The missing detach check matters most to me. If the host stopped detaching, both recorded names would still be correct and the log would still be empty, so the present test would pass. The leftover would be a Java thread object that still counts as alive although its native thread is gone, and such threads can also keep a VM from shutting down cleanly.

I can observe the attachment from the VM itself. `GetEnv` on the `JavaVM` returns `JNI_EDETACHED` on a thread the VM does not know and `JNI_OK` on an attached one, and it attaches nothing. I prefer it to `JniHost::currentEnv()` for this question, because `currentEnv()` attaches the thread as a side effect and is part of the code under test. Once `GetEnv` has given the answer, one comparison shows that `currentEnv()` returns the same pointer.

For the detach I keep a global reference to the `java.lang.Thread` object of the attached thread and call `isAlive` on it from the main thread after the join. A local reference would not do, since it belongs to the thread that made it. Counting the VM's threads before and after is the other option, but the VM starts and stops helper threads of its own, so a count could change for unrelated reasons. `isAlive` asks about exactly one thread.

The timing is safe. Whichever per-thread cleanup the host uses, it has to run before the native thread is finished, and `join` returns only after that. Detaching marks the Java thread as terminated before the detach call returns. So `isAlive` must be false at that point if the host keeps its promise, and the test needs neither a wait nor a retry.

The picture path belongs in the same test because it is the one operation that brings data back. I set the Java side to `/sdcard/Pictures/salon-2.png` and expect the same bytes on the attached thread. That call adds a third record, `HostUtility.getSDPictures@salon-native`, after the two that are expected today. The conversion of difficult characters does not depend on the thread, so one ASCII path is enough here.

For the misconfigured host I run the same table from two callers instead of writing a second table. The six cases and their log lines hold on any thread, since none of the messages mentions one. Only the record of the throwing case depends on the thread. Today its `reached` value is `IncompleteUtility.savePrintScreen@main`, so the thread name is part of the table. I shorten the value to `IncompleteUtility.savePrintScreen` and append the name of the caller in the loop.

With that case the present lines compare the record with `IncompleteUtility.savePrintScreen@main` once. Under the new lines the main caller still gives exactly that string, and the second caller gives `IncompleteUtility.savePrintScreen@salon-native`. Both passes expect the same single log line, which ends in `java.lang.IllegalStateException: no picture to save`. In the case called "missing", `reached` is empty, so both passes expect an empty record and the line saying that `showAdmobJNI ()V` is not found.

The exception check has to move along with the call. A Java exception is pending only on the thread that raised it, so the fixture's `env` on the main thread would report nothing even if the attached thread still had one. The check therefore runs right after the call on the calling thread, with the `JNIEnv` that `GetEnv` returns there. On the main thread this is the same environment as the fixture's `env`, so the existing check keeps its meaning. The clearing after it stays as well, for the same reason as today.

The second caller starts a fresh thread for every case. One long-lived thread would be cheaper, but then only the first case would start on an unattached thread, and an exception left by one case could disturb the next. With a fresh thread, each failure is also the first thing the host does on that thread, which is the hardest order for it. Six short threads cost very little.

Joining each thread before reading the results keeps the test free of races. The log lines and the Java-side record are read on the main thread only after the other thread has ended. The assertions that do run on the other thread are expectations, or fatal assertions inside a lambda that returns void. A fatal one therefore leaves only the lambda, and for that reason the main thread tests `javaThread` for null before it uses the reference.

Without a VM the host has nothing to attach a new thread to, and that path is untested as well. While the VM pointer is cleared, I let a new thread call `showMessage` and expect `JNI host: no Java VM, showMessage skipped` as the third line, after the two that are compared today. The pointer is put back only after the join, so the thread is certain to run without a VM. The final check that nothing was recorded in Java then covers this call too.

I leave the host itself alone, because these cases only pin down what its header already states. The one new include is `<functional>`, for the work that a caller is given to run. Failure messages name both the case and the thread, for example "throws on salon-native", so a break that affects only attached threads can be told apart from one that affects every thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -109,18 +110,50 @@
     EXPECT_TRUE(engine::logLines().empty());
 }
 
-// A std::thread has no JNIEnv until it is attached. The thread name in each record shows that both
+// A std::thread has no JNIEnv until it is attached. The thread name in each record shows that the
 // calls ran in Java on the attached thread, not on main.
 TEST_F(JniHostTest, AThreadTheVmDoesNotKnowIsAttachedForItsCalls) {
-    // The join comes before takeCalls, so both records are complete, and they are read on the main
+    const std::u16string picture = u"/sdcard/Pictures/salon-2.png";
+    jvm->setPicturePath(&picture);
+    std::string path;
+    jobject javaThread = nullptr;
+    // The join comes before takeCalls, so the records are complete, and they are read on the main
     // thread, to which the fixture's env belongs.
-    std::thread([] {
+    std::thread([&] {
+        // GetEnv only asks; unlike JniHost::currentEnv it never attaches the thread.
+        void* own = nullptr;
+        EXPECT_EQ(jvm->vm->GetEnv(&own, JNI_VERSION_1_6), JNI_EDETACHED);
         HostBridge::get().showMessage();
+        ASSERT_EQ(jvm->vm->GetEnv(&own, JNI_VERSION_1_6), JNI_OK);
         HostBridge::get().hideAdmobJNI();
+        path = HostBridge::get().getSDPictures();
+
+        JNIEnv* threadEnv = static_cast<JNIEnv*>(own);
+        EXPECT_EQ(JniHost::currentEnv(), threadEnv);
+        jclass threadClass = threadEnv->FindClass("java/lang/Thread");
+        ASSERT_NE(threadClass, nullptr);
+        jmethodID current = threadEnv->GetStaticMethodID(threadClass, "currentThread",
+                                                         "()Ljava/lang/Thread;");
+        ASSERT_NE(current, nullptr);
+        // A global reference, because the main thread uses it after this thread has ended.
+        javaThread =
+            threadEnv->NewGlobalRef(threadEnv->CallStaticObjectMethod(threadClass, current));
     }).join();
+    EXPECT_EQ(path, "/sdcard/Pictures/salon-2.png");
     EXPECT_EQ(jvm->takeCalls(),
               (std::vector<std::string>{"HostUtility.showMessage@salon-native",
-                                        "HostUtility.hideAdmobJNI@salon-native"}));
+                                        "HostUtility.hideAdmobJNI@salon-native",
+                                        "HostUtility.getSDPictures@salon-native"}));
+
+    // Java counts a natively attached thread as alive until it is detached.
+    ASSERT_NE(javaThread, nullptr);
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    ASSERT_NE(threadClass, nullptr);
+    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    ASSERT_NE(isAlive, nullptr);
+    EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive)) << "the thread was not detached";
+    env->DeleteLocalRef(threadClass);
+    env->DeleteGlobalRef(javaThread);
     EXPECT_TRUE(engine::logLines().empty());
 }
 
@@ -190,12 +223,39 @@
     EXPECT_TRUE(engine::logLines().empty());
 }
 
+// A thread to make calls from, with the name Java records for it. The second one is new to the VM
+// on every run, so its first call has to attach it.
+struct Caller {
+    const char* thread;
+    void (*run)(const std::function<void()>& calls);
+};
+
+const Caller kCallers[] = {
+    {"main", [](const std::function<void()>& calls) { calls(); }},
+    {"salon-native", [](const std::function<void()>& calls) { std::thread(calls).join(); }},
+};
+
+// Makes the calls on the caller's thread and expects no Java exception to be left. An exception is
+// pending only on the thread that raised it, so the check runs there too.
+void callFrom(const Caller& caller, JavaVM* vm, const std::string& where,
+              const std::function<void()>& calls) {
+    caller.run([&] {
+        calls();
+        void* own = nullptr;
+        ASSERT_EQ(vm->GetEnv(&own, JNI_VERSION_1_6), JNI_OK) << where;
+        JNIEnv* callerEnv = static_cast<JNIEnv*>(own);
+        EXPECT_FALSE(callerEnv->ExceptionCheck()) << where;
+        // Clearing after the check keeps one failing case from leaving its exception to the next.
+        callerEnv->ExceptionClear();
+    });
+}
+
 // A call takes the host as a parameter, so it can run against a misconfigured host that is never
 // installed.
 struct BrokenCase {
     const char* name;
     void (*call)(HostBridge&);
-    const char* reached;  // recorded by the Java side, or "" when nothing may run
+    const char* reached;  // "Class.method" the Java side records, or "" when nothing may run
     const char* logLine;
 };
 
@@ -221,24 +281,24 @@
          "JNI host: method org/salon/beauty/test/IncompleteUtility.getSDPictures "
          "()Ljava/lang/String; not found, skipped"},
         {"throws", [](HostBridge& h) { h.savePrintScreen(); },
-         "IncompleteUtility.savePrintScreen@main",
+         "IncompleteUtility.savePrintScreen",
          "JNI host: org/salon/beauty/test/IncompleteUtility.savePrintScreen ()V threw "
          "java.lang.IllegalStateException: no picture to save"},
         {"no class", [](HostBridge& h) { h.showCBRewardJNI(); }, "",
          "JNI host: class org/salon/beauty/test/Nowhere not found, showCBRewardJNI skipped"},
     };
-    for (const BrokenCase& c : cases) {
-        engine::clearLog();
-        c.call(host);
-        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
-        // Clearing after the check keeps one failing case from leaving its exception to the next.
-        env->ExceptionClear();
-        EXPECT_EQ(engine::logLines(), std::vector<std::string>{c.logLine}) << c.name;
-        std::vector<std::string> expected;
-        // An empty string means the lookup failed before any Java code ran. Only the "throws" case
-        // gets as far as the Java method, so it is recorded as well as logged.
-        if (*c.reached) expected.push_back(c.reached);
-        EXPECT_EQ(jvm->takeCalls(), expected) << c.name;
+    for (const Caller& caller : kCallers) {
+        for (const BrokenCase& c : cases) {
+            const std::string where = std::string(c.name) + " on " + caller.thread;
+            engine::clearLog();
+            callFrom(caller, jvm->vm, where, [&] { c.call(host); });
+            EXPECT_EQ(engine::logLines(), std::vector<std::string>{c.logLine}) << where;
+            std::vector<std::string> expected;
+            // An empty string means the lookup failed before any Java code ran. Only the "throws"
+            // case gets as far as the Java method, so it is recorded as well as logged.
+            if (*c.reached) expected.push_back(std::string(c.reached) + "@" + caller.thread);
+            EXPECT_EQ(jvm->takeCalls(), expected) << where;
+        }
     }
     // The VM is none the worse: the one right method still works.
     engine::clearLog();
@@ -257,10 +317,13 @@
     JniHost::attachToVM(nullptr, nullptr);
     HostBridge::get().showAdmobJNI();
     EXPECT_EQ(HostBridge::get().getSDPictures(), "");
+    // A new thread has no VM to be attached to, and its call is skipped in the same way.
+    std::thread([] { HostBridge::get().showMessage(); }).join();
     JniHost::attachToVM(vm, nullptr);
     EXPECT_EQ(engine::logLines(),
               (std::vector<std::string>{"JNI host: no Java VM, showAdmobJNI skipped",
-                                        "JNI host: no Java VM, getSDPictures skipped"}));
+                                        "JNI host: no Java VM, getSDPictures skipped",
+                                        "JNI host: no Java VM, showMessage skipped"}));
     // Reading the record still works, because TestJvm uses its own env and not the host's VM
     // pointer.
     EXPECT_TRUE(jvm->takeCalls().empty());
